When a pump unit's drive type setting is changed while the daemon runs, the poll moves to the other model at the next wrap but keeps what the previous model reported. An over-current from the first model can outlast the change, because an error code of 0 from the second model looks like no change, and the old frequency and current still count as valid.

A changed drive type should make the unit drop the previous model's alarm words, frequency and current, and let the owner re-check its alarms. A wrap with the same type must behave as it does today.

The drive model is chosen in `advance()`. When `pollStep_` reaches `kFirstModelEndStep` or `kSecondModelEndStep`, the present code reads `driveTypeOf(unit_).current` and sets the first step of the matching model. That is all a changed type does. Everything the unit has stored from the previous model stays in place, although the two models are read through different registers and report alarms in different ways.

The alarm words suffer most. `setAlarmWord()` returns early when the new word equals the stored one, and this is only sound if the stored word came from the same model. The comment there says that the first model carries over-current in alarm word 2, while the second model carries it in its error code. After a change of type, then, an error code in index 0 is compared with an alarm word that means something else, and equality says nothing about whether the unit's alarm state moved.

Take a first-model unit whose alarm word 2 is 0x02000000 and whose other words are 0. The type is changed to the second model, so at the wrap `pollStep_` goes from 18 to 100. The drive then reports error code 0. Under the present lines, `old` is 0 and `word` is 0, so the function returns: index 1 still holds 0x02000000 and the owner is not asked to check over-current again until a non-zero error code arrives. With the new lines, the wrap itself sets all four words to 0, calls `checkOverCurrent()` if the result of `overCurrent()` moved, and calls `rebuildDriveAlarmText()` once. The error code 0 that follows then rightly counts as no change.

The opposite direction has a shorter-lived version of the problem. If the second model left error code 7 in index 0 and the type goes back to the first model, 7 stays there as if it were the first model's alarm bits until that word is read again. The frequency and current likewise stay marked valid until the new model's own reads replace them or fail. With the new lines, the words are 0 and both measurements are invalid as soon as the step becomes 0.

I considered clearing the words through `setAlarmWord(index, 0)` for each index. That would call the owner between words, with the state half cleared, and it would also set `alarmWordsFresh_` although nothing has been read from the new model. The reset sequence judges over-current by that flag, so it could accept a cleared word as a real reading. Clearing everything directly in `advance()`, setting the flag to false and only then calling the owner avoids both problems. Loosening the early return in `setAlarmWord()` would not help either, because it would leave the frequency and current untouched.

The order inside `advance()` matters. `motorOverheated()` and `overCurrent()` probably interpret the words according to the current model, so I take their old values before `pollStep_` moves and compare them after the words are cleared. `secondModel()` is still correct at the end steps, since 18 is below 100 and 108 is not. The step is already the new model's first one when the owner is called, so whatever it reads from the unit is consistent.

I leave the turning word, the drive temperature and the power sum alone. A changed setting does not mean that the motor stopped, and reporting a stop through `onTurningStopped()` on that ground would be wrong. A unit configured for the second model also passes through this code once after start-up, because polling begins at step 0. Any alarm word, frequency or current picked up in that first pass is dropped too, which is right, since it was read with the wrong model's registers.

A test should set bit 25 of alarm word 2 on the first model, change the type and run to the wrap. It should then expect four zero words, invalid frequency and current, `alarmWordsFresh()` false, and one call each to `checkOverCurrent()` and `rebuildDriveAlarmText()`. A second case should wrap with the type unchanged and expect the words, both measurements and the freshness flag to survive without any owner call from the wrap. A third should change the type with all words at 0 and expect the measurements to become invalid with no alarm calls.

@@ -1,5 +1,6 @@
 // The continuous poll of a unit's drive: one request in flight, every answer or time-out advancing
-// the step and sending the next request at once.
+// the step and sending the next request at once. When the drive type setting changes, the alarm words,
+// frequency and current of the previous model are dropped before the new model's first request.
 
 #include "drive/pump_unit.h"
 
@@ -28,6 +29,11 @@
 bool usableAnswer(const Bytes& answer, const DrivePollStep& read) {
     size_t bytes = 2 * static_cast<size_t>(read.count);
     return answer.size() >= 3 + bytes && answer[1] == kReadHoldingRegisters && answer[2] >= bytes;
+}
+
+// Where the poll of the unit's drive starts, by the drive type set now.
+int firstStepOf(int unit) {
+    return driveTypeOf(unit).current == 1 ? kSecondModelFirstStep : kFirstModelFirstStep;
 }
 
 } // namespace
@@ -54,10 +60,31 @@
 
 void PumpUnit::advance() {
     ++pollStep_;
-    if (pollStep_ == kFirstModelEndStep || pollStep_ == kSecondModelEndStep) {
-        // The drive model is taken again at every wrap, so a changed type takes effect here.
-        pollStep_ = driveTypeOf(unit_).current == 1 ? kSecondModelFirstStep : kFirstModelFirstStep;
-    }
+    if (pollStep_ != kFirstModelEndStep && pollStep_ != kSecondModelEndStep)
+        return;
+    // The drive model is taken again at every wrap, so a changed type takes effect here. The old
+    // alarm state is judged before the step moves, by the model that reported it.
+    bool wasSecondModel = secondModel();
+    bool wasOverheated = motorOverheated();
+    bool wasOverCurrent = overCurrent();
+    pollStep_ = firstStepOf(unit_);
+    if (secondModel() == wasSecondModel)
+        return;
+
+    // The models differ in registers and alarm codes: what the previous one reported no longer tells.
+    // The turning word, the temperature and the power sum stay: the motor did not stop by this.
+    bool hadAlarmWords = alarmWords_ != decltype(alarmWords_){};
+    frequencyValid_ = false;
+    currentValid_ = false;
+    alarmWordsFresh_ = false;
+    alarmWords_.fill(0);
+    // The owner is told only now, when nothing of the previous model's alarms is left.
+    if (motorOverheated() != wasOverheated)
+        owner_.checkMotorOverheat();
+    if (overCurrent() != wasOverCurrent)
+        owner_.checkOverCurrent();
+    if (hadAlarmWords)
+        owner_.rebuildDriveAlarmText();
 }
 
 void PumpUnit::sendRequest() {
@@ -144,6 +171,7 @@
     // first model's alarm word 2, the second model's error code) has been read.
     if (index == (secondModel() ? 0 : 1))
         alarmWordsFresh_ = true;
+    // Never a word of the other drive model: advance() clears them all when the type changes.
     uint32_t old = alarmWords_[index];
     if (word == old)
         return;
